The song tests that render a WAV file each spell out the same steps: run vard, read `out.wav`, build the expected samples with the magic level 32509, and compare. The copies have already drifted. The midifile statement test compares whole vectors, so a mismatch there does not say which sample is wrong, while the other two name it. Please state these steps and the level once, so that each rendering check names the first wrong sample and the run that produced it. If vard itself fails, its output should not be compared. The expected lengths, notes and log checks must stay.

Three tests check rendered sound: `NotesStartAndStopTheSampleAtTheirSamples`, `StartTimeDeliversSkippedEventsAtTheFirstSample` and `MidifileStatementReadsTheSongUnlessOneWasGiven`. Each one runs `Vard`, reads `out.wav` through `WavSamples`, calls `Model` and compares the two vectors. The first two carry the same five lines for this, while the third does it twice in a shorter form. What really differs between the four checks is the command line, the expected length and the notes.

The shorter form is weaker when it fails. It uses `EXPECT_EQ` on two vectors of 200 + 2 * 22050 = 44300 samples. GoogleTest abbreviates long containers when it prints them, and the note in that test only starts at sample 50. The part that gets printed is therefore probably a run of zeros on both sides, which tells the reader nothing. The other two tests compare the sizes first and then each element, with "sample " and the index in the message.

The level 32509 appears in all four `Model` calls, but only one test explains it: velocity 127 at volume 127 is 126, and 126 × 32768 div 127 gives 32509. Since every caller passes the same value, the `level` parameter of `Model` offers a choice that nobody uses. I turn it into a constant `kLevel` next to `Model`, carrying that explanation, and drop the parameter. If a later test plays a softer note, the parameter can come back with a real second value.

The comparison goes into the fixture as `ExpectSound`, which takes the arguments, the length and the notes. A free function that only compares two vectors would be smaller, but it would leave the run and the file reading in every test. It would also not know which run produced the file. That matters in the midifile test, where two runs expect identical sound and both read `song.mid`, so a failure inside a shared helper would be hard to attribute. With the arguments at hand, `SCOPED_TRACE(arguments)` settles that.

I run vard inside `ASSERT_NO_FATAL_FAILURE`. `Vard` asserts the exit status, but a fatal assertion only leaves the function it stands in, so today a test goes on to compare whatever `out.wav` holds. In the second half of the midifile test that can be the file from the first run, which has the very samples expected. The test still fails on the exit status, but the comparison that follows means nothing. A plain `HasFatalFailure()` check would be wrong here, because it would also react to a mismatch from the first run and skip the second comparison. The macro looks only at failures raised by the statement it wraps.

`WavSamples` has a counterpart in the test support code: `test::Samples16` decodes little-endian 16-bit samples from a given byte offset. With one channel, channel 0 and a skip of 44, it starts at byte 44, advances two bytes at a time and stops when fewer than two bytes remain, exactly as the local loop does. Both combine the bytes with the same expression, so the decoded values are equal, and a missing or too short file gives an empty vector either way. I can therefore remove the local copy and note the 44-byte header where the offset is used.

Take the midifile test with a renderer that wrongly gives 0 at sample 60. The model expects frame 10 of the sample there, so (1 + 10) * 256 = 2816, and (2816 * 32509) >> 15 = 2793. Today the vectors differ and the test fails, but the message does not name index 60. With `ExpectSound`, the failure shows 0 against 2793, says "sample 60", and its trace holds either "-e -w named.tvn" or "-msong.mid -e -w other.tvn".

For a correct rendering the outcome does not change. The first test still expects 2000 + 2 * 22050 = 46100 samples with notes at {50, 200} and {1600, 2000}. The start time test still expects 22050 samples with one note from 0 to 2500 - 2205 = 295. The size is asserted before the loop, so a file that is too short cannot lead to an index outside the vector.

The log checks now come after the sound comparison, because the run happens inside the helper. They still execute when the comparison fails, since the assertions there return from `ExpectSound` and not from the test body. `log` still belongs to the latest run at each of these points, because `Vard` overwrites it every time. The absence check for "absent.mid" therefore still looks at the second run of the midifile test.

These are tests themselves, so no further case is needed. What has to hold is that all four sound checks keep their exact length and notes, and that both backends still go through them. It is worth breaking one expected note by hand once, to see that the message names the sample and the arguments.

@@ -101,23 +101,19 @@
     int start, end;  // output samples [start, end) play frames 0, 1, ...
 };
 
-std::vector<std::int16_t> Model(int length, const std::vector<Sounding>& notes,
-                                std::int32_t level) {
+// The level of every note here: velocity 127 at volume 127 is 126, and
+// 126 × 32768 div 127 is this.
+constexpr std::int32_t kLevel = 32509;
+
+std::vector<std::int16_t> Model(int length, const std::vector<Sounding>& notes) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(length), 0);
     for (const Sounding& n : notes) {
         for (int s = n.start; s < n.end && s < length; ++s) {
             const std::int64_t frame = (1 + (s - n.start) % 100) * 256;
-            out[static_cast<std::size_t>(s)] = static_cast<std::int16_t>((frame * level) >> 15);
+            out[static_cast<std::size_t>(s)] = static_cast<std::int16_t>((frame * kLevel) >> 15);
         }
     }
     return out;
-}
-
-std::vector<std::int16_t> WavSamples(const Bytes& bytes) {
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-    return samples;
 }
 
 class VardSongTest : public ::testing::TestWithParam<const char*> {
@@ -137,6 +133,19 @@
         log = run.out;
         ASSERT_EQ(run.status, status) << arguments << "\n" << log;
     }
+    // Runs vard with the arguments; out.wav must then hold exactly length
+    // samples, as the model gives them for the notes.
+    void ExpectSound(const std::string& arguments, int length,
+                     const std::vector<Sounding>& notes) {
+        SCOPED_TRACE(arguments);
+        ASSERT_NO_FATAL_FAILURE(Vard(arguments));
+        const std::vector<std::int16_t> expected = Model(length, notes);
+        // One channel, after the 44 bytes of the WAV header.
+        const std::vector<std::int16_t> samples = test::Samples16(FileBytes("out.wav"), 1, 0, 44);
+        ASSERT_EQ(samples.size(), expected.size()) << log;
+        for (std::size_t s = 0; s < samples.size(); ++s)
+            ASSERT_EQ(samples[s], expected[s]) << "sample " << s;
+    }
 
     TempDirectory dir;
     std::string log;
@@ -149,17 +158,9 @@
     test::WriteFileBytes("song.mid",
                          MidiFile(441, {Note(1, true, 60, 127), Note(4, false, 60, 64),
                                         Note(32, true, 60, 127), Note(40, false, 60, 64)}));
-    Vard("-msong.mid -l64 -e -w voice.tvn");
+    // The song ends at sample 2000; -e alone runs two seconds beyond it.
+    ExpectSound("-msong.mid -l64 -e -w voice.tvn", 2000 + 2 * 22050, {{50, 200}, {1600, 2000}});
     EXPECT_NE(log.find("Reading midi file song.mid"), std::string::npos) << log;
-
-    // The song ends at sample 2000; -e alone runs two seconds beyond it.
-    const int length = 2000 + 2 * 22050;
-    // Velocity 127 at volume 127 is 126: level 126 × 32768 div 127.
-    const std::vector<std::int16_t> expected = Model(length, {{50, 200}, {1600, 2000}}, 32509);
-    const std::vector<std::int16_t> samples = WavSamples(FileBytes("out.wav"));
-    ASSERT_EQ(samples.size(), expected.size()) << log;
-    for (std::size_t s = 0; s < samples.size(); ++s)
-        ASSERT_EQ(samples[s], expected[s]) << "sample " << s;
 }
 
 // -t0.1 skips 2205 samples: the note on at 2000 sounds from the first sample
@@ -168,12 +169,7 @@
 TEST_P(VardSongTest, StartTimeDeliversSkippedEventsAtTheFirstSample) {
     test::WriteFileBytes("song.mid",
                          MidiFile(441, {Note(40, true, 60, 127), Note(50, false, 60, 64)}));
-    Vard("-msong.mid -t0.1 -e1 -w voice.tvn");
-    const std::vector<std::int16_t> expected = Model(22050, {{0, 2500 - 2205}}, 32509);
-    const std::vector<std::int16_t> samples = WavSamples(FileBytes("out.wav"));
-    ASSERT_EQ(samples.size(), expected.size()) << log;
-    for (std::size_t s = 0; s < samples.size(); ++s)
-        ASSERT_EQ(samples[s], expected[s]) << "sample " << s;
+    ExpectSound("-msong.mid -t0.1 -e1 -w voice.tvn", 22050, {{0, 2500 - 2205}});
 }
 
 TEST_P(VardSongTest, KaraokeShowsLyricsWithoutTheProgressLine) {
@@ -192,16 +188,12 @@
                          MidiFile(441, {Note(1, true, 60, 127), Note(4, false, 60, 64)}));
     // kProgram + 2: the program's text after its opening brace.
     test::WriteFileText("named.tvn", "{\nmidifile(\"song.mid\")\n" + std::string(kProgram + 2));
-    Vard("-e -w named.tvn");
+    ExpectSound("-e -w named.tvn", 200 + 2 * 22050, {{50, 200}});
     EXPECT_NE(log.find("Reading midi file song.mid"), std::string::npos) << log;
-    std::vector<std::int16_t> samples = WavSamples(FileBytes("out.wav"));
-    EXPECT_EQ(samples, Model(200 + 2 * 22050, {{50, 200}}, 32509));
 
     test::WriteFileText("other.tvn", "{\nmidifile(\"absent.mid\")\n" + std::string(kProgram + 2));
-    Vard("-msong.mid -e -w other.tvn");
+    ExpectSound("-msong.mid -e -w other.tvn", 200 + 2 * 22050, {{50, 200}});
     EXPECT_EQ(log.find("absent.mid"), std::string::npos) << log;
-    samples = WavSamples(FileBytes("out.wav"));
-    EXPECT_EQ(samples, Model(200 + 2 * 22050, {{50, 200}}, 32509));
 }
 
 TEST_P(VardSongTest, SongsThatCannotBeReadEndTheRunWithAMessage) {
